The pairing tests judge a result mostly by its letters. In a recursive chain, a pairing that repeats one frame and loses its neighbour reads the same as a correct one, and the long-chain test looks at only the size and two entries. The tests should fail when a pairing drops, repeats or reorders a frame. Please also cover chains that differ at the leaf or in two spots, and pair chains that are read from stored call-site rows. Those are what a comparison really works on, and today the tests pair only chains made from strings.

`paired` turns the result of `sideBySide` into words of two letters, with a dot where one side has no frame. That keeps the expectations readable, but it throws away the positions. A `FramePair` holds indices, and once an index becomes a letter, two frames with the same letter can no longer be told apart. Recursion produces exactly such chains, so the rendering is weakest where pairing is hardest.

Take `paired("arrrm", "arrm")` as an example. Correct pairs are {0,0}, {1,1}, {2,2}, {3,nullopt}, {4,3}, which read "aa rr rr r. mm". Suppose `sideBySide` returned {0,0}, {1,1}, {1,2}, {3,nullopt}, {4,3} instead. Left frame 1 then comes up twice and left frame 2 never does, yet the words are still "aa rr rr r. mm". Under the present helper a test with that expected text passes for both results.

The long-chain test has a similar gap. It pairs 3000 frames with 2000, asserts that there are 3000 pairs, and compares the entries at 1999 and 2000. The other 2998 entries could hold anything. Spelling them all out would not be readable, so what is needed there is a property that covers the whole list.

The header states that property: every frame of both chains comes up once. Since the chains are laid out from their leaves on, the indices on each side should also rise one by one. I write this as one function, `everyFrameOnce`, which walks the pairs with a counter per side. It rejects a pair with no frame at all, an index that is not the next one due, and a final count that differs from the chain's size.

I could have made `paired` print indices instead of letters, but then every expectation would become a row of numbers and the tests would lose the quality that makes them easy to review. Keeping the words and checking the property beside them gives both. The function returns gtest's `AssertionResult`, so the long-chain test can wrap it in `EXPECT_TRUE` and a failure says which frame is out of turn. The type has to be spelled `::testing`, because this code sits in `samplefold::report`, which has a nested `testing` namespace of its own.

Inside `paired` I do not use an `EXPECT` macro, since a failure would then point at the helper and not at the test. Instead `paired` returns the message of the failed check as its text. With the faulty pairs above, it returns "left frame 1 out of turn", which no expected alignment equals, so the `EXPECT_EQ` in the calling test fails and prints the reason. The early return also runs before any index is used to look up a letter, so an index beyond the string is never followed.

Two empty chains need a moment of thought. There are no pairs, both counters stay at 0, both sizes are 0, and the check succeeds, so `paired("", "")` still gives an empty string. If a faulty result held a pair for them, the text would be a message and not the empty string, so that case still fails, and with the reason as its text.

For the string cases I add the mirror image of the uneven run: "apq" against "axyz" gives "aa px qy .z", with the leftover frame on the right this time. I also add chains that differ at the leaf, which is the ordinary situation of two samples in different functions under the same callers. "xabc" against "abc" gives "x. aa bb cc", the swapped call gives ".x aa bb cc", and "xabc" against "yabc" gives "xy aa bb cc". Finally, "axbyc" against "abzc" has a filled-in frame and a replaced one with a common frame between them, and reads "aa x. bb yz cc". I choose strings whose longest common part can be matched in only one way, so that no expectation depends on how a tie is broken.

The other gap is that `readChain` and `sideBySide` are tested apart. The fixture gets `pairedTexts`, which reads two leaves, pairs the chains, applies the same property check and lists one line per pair using `frameText`. The `chain` helper of `MadeChainsTest` takes function names from the outermost frame inwards, while `readChain` starts at the leaf, so the expected text runs in the opposite order to the names in the call.

With main, run, work on the left and main, run, filter, work on the right, the expected lines are "work work", ". filter", "run run" and "main main". This is worth pinning down because the two "work" leaves have different callers and therefore different call-site rows. They count as equal frames when pairing goes by the place in code. I also pair a chain with a leaf that does not exist: `readChain` documents an empty chain for it, so the result is "main ." and nothing else.

A last case checks the `location` that makes this work. The same place called directly from main and through another function must carry the same `location`, while "f@2", another place of the function f, must carry a different one although `frameText` gives "f" for it. Pairing the direct chain with the "f@2" chain still gives "f f" and "main main", because differing frames in the same spot stand beside each other. I assert the sizes before indexing, so a short chain ends the test cleanly.

What I rely on but cannot settle from the interface alone is that `sideBySide` emits each chain's frames in rising order. The header promises only that each frame comes up once, but the alignments expected today and the entries at 1999 and 2000 probably hold for no other order. The existing expectations stay as they are, and the comment at the top of the tests has to mention the property check and the paired stored chains, so that a reader knows why `paired` can return a sentence instead of an alignment.

@@ -3,7 +3,9 @@
  * call-site rows. `frames` builds a small chain from a string, one frame per letter. `paired`
  * renders `sideBySide`'s result as two-letter words, so each expected alignment can be read as
  * text. The `ReadChain` fixture builds rows with the `MadeChainsTest` helpers (`frame`, `place`,
- * `name`, `add`). It lists `readChain`'s frames as `frameText` lines, leaf first.
+ * `name`, `add`, `chain`). It lists `readChain`'s frames as `frameText` lines, leaf first, and
+ * `pairedTexts` lays two stored chains side by side in such lines. Every rendered pairing first
+ * goes through `everyFrameOnce`, since equal letters or texts do not tell which frame is meant.
  */
 #include "made_chains.h"
 
@@ -27,11 +29,34 @@
     return chain;
 }
 
-/// The pairs as words of two letters, a dot where one side has no frame.
+/// Whether the pairs hold every frame of both chains once and in order, and no pair is empty.
+::testing::AssertionResult everyFrameOnce(const std::vector<FramePair>& pairs,
+                                          std::size_t leftSize, std::size_t rightSize)
+{
+    std::size_t left = 0;
+    std::size_t right = 0;
+    for (const FramePair& pair : pairs) {
+        if (!pair.left && !pair.right) return ::testing::AssertionFailure() << "empty pair";
+        if (pair.left && *pair.left != left++)
+            return ::testing::AssertionFailure() << "left frame " << *pair.left << " out of turn";
+        if (pair.right && *pair.right != right++)
+            return ::testing::AssertionFailure() << "right frame " << *pair.right << " out of turn";
+    }
+    if (left != leftSize || right != rightSize)
+        return ::testing::AssertionFailure()
+               << "only " << left << " left and " << right << " right frames fit the chains";
+    return ::testing::AssertionSuccess();
+}
+
+/// The pairs as words of two letters, a dot where one side has no frame. Where a frame is missing,
+/// repeated or out of order, the reason instead, which equals no expected alignment.
 std::string paired(const std::string& left, const std::string& right)
 {
+    const auto pairs = sideBySide(frames(left), frames(right));
+    const auto complete = everyFrameOnce(pairs, left.size(), right.size());
+    if (!complete) return complete.message();
     std::string text;
-    for (const FramePair& pair : sideBySide(frames(left), frames(right))) {
+    for (const FramePair& pair : pairs) {
         // A space goes in only before the second and later words, so pairing two empty chains
         // gives "".
         text += text.empty() ? "" : " ";
@@ -71,6 +96,20 @@
     // stands alone.
     EXPECT_EQ(paired("axb", "ayb"), "aa xy bb");
     EXPECT_EQ(paired("axyz", "apq"), "aa xp yq z.");
+    EXPECT_EQ(paired("apq", "axyz"), "aa px qy .z");
+}
+
+TEST(SideBySide, CallersStayTogetherBehindAnotherLeaf)
+{
+    EXPECT_EQ(paired("xabc", "abc"), "x. aa bb cc");
+    EXPECT_EQ(paired("abc", "xabc"), ".x aa bb cc");
+    EXPECT_EQ(paired("xabc", "yabc"), "xy aa bb cc");
+}
+
+TEST(SideBySide, ChainsMeetAgainBetweenTwoDifferences)
+{
+    // "x" is filled in before the common b, and "y" stands in the place of "z" behind it.
+    EXPECT_EQ(paired("axbyc", "abzc"), "aa x. bb yz cc");
 }
 
 TEST(SideBySide, RecursionMeetsAtTheNearestFrame)
@@ -86,6 +125,7 @@
     // pair, and 2000 to 2999 stand alone on the left.
     const auto pairs = sideBySide(frames(std::string(3000, 'a')), frames(std::string(2000, 'b')));
     ASSERT_EQ(pairs.size(), 3000U);
+    EXPECT_TRUE(everyFrameOnce(pairs, 3000, 2000));
     EXPECT_EQ(pairs[1999], (FramePair{1999, 1999}));
     EXPECT_EQ(pairs[2000], (FramePair{2000, std::nullopt}));
 }
@@ -98,6 +138,24 @@
         // `readChain` takes the leaf's raw row value and yields frames from the leaf outward.
         for (const ChainFrame& frame : readChain(result(), leaf.value()))
             list += frameText(frame) + "\n";
+        return list;
+    }
+
+    /// Two stored chains side by side, one line per pair, a dot where one side has no frame.
+    std::string pairedTexts(Index leftLeaf, Index rightLeaf)
+    {
+        const auto left = readChain(result(), leftLeaf.value());
+        const auto right = readChain(result(), rightLeaf.value());
+        const auto pairs = sideBySide(left, right);
+        const auto complete = everyFrameOnce(pairs, left.size(), right.size());
+        if (!complete) return complete.message();
+        std::string list;
+        for (const FramePair& pair : pairs) {
+            list += pair.left ? frameText(left[*pair.left]) : ".";
+            list += " ";
+            list += pair.right ? frameText(right[*pair.right]) : ".";
+            list += "\n";
+        }
         return list;
     }
 };
@@ -150,5 +208,31 @@
     EXPECT_EQ(texts(self), "app+0x8\n");
 }
 
+TEST_F(ReadChain, StoredChainsMeetAtEqualPlaces)
+{
+    // "work" has another caller in each chain and so another callsite row, but the same place.
+    const Index left = chain({"main", "run", "work"});
+    const Index right = chain({"main", "run", "filter", "work"});
+    EXPECT_EQ(pairedTexts(left, right), "work work\n. filter\nrun run\nmain main\n");
+    // A chain that is not there leaves the other one alone.
+    EXPECT_EQ(pairedTexts(chain({"main"}), Index()), "main .\n");
+}
+
+TEST_F(ReadChain, APlaceHasOneLocationWhateverCalledIt)
+{
+    const Index leaf = chain({"main", "f"});
+    const Index otherLeaf = chain({"main", "f@2"});
+    const auto direct = readChain(result(), leaf.value());
+    const auto nested = readChain(result(), chain({"main", "g", "f"}).value());
+    const auto elsewhere = readChain(result(), otherLeaf.value());
+    ASSERT_EQ(direct.size(), 2U);
+    ASSERT_EQ(nested.size(), 3U);
+    ASSERT_EQ(elsewhere.size(), 2U);
+    EXPECT_EQ(direct[0].location, nested[0].location);
+    // Another place of the same function has the same text, but is not the same frame.
+    EXPECT_NE(direct[0].location, elsewhere[0].location);
+    EXPECT_EQ(pairedTexts(leaf, otherLeaf), "f f\nmain main\n");
+}
+
 } // namespace
 } // namespace samplefold::report
